When one of the glass filter tests that compare whole renders or mode states for exact equality fails, the output does not say where the two sides part. GoogleTest prints only the start of each long container, so a difference further in stays hidden. The kept-coefficients test also does not say which settings were active, and the half-mix check gives no sample position. These failures should report the first differing position, both values there and how many values differ, plus the settings or the dry and wet samples where those matter. The checks must stay as strict as now.

The exact comparisons in these tests are plain EXPECT_EQ calls on containers: two renders from differently seeded filters, a render at mix 0 against its input, keptOut against freshOut, and the outputs and states of bank against those of reference. As pass or fail checks they are right. As diagnostics they are weak, because GoogleTest prints the first 32 elements of a long container and then an ellipsis. A difference that starts later is reported as two lists that may look identical.

The position is usually the most useful clue here. In a render it says when the two sides part. In leftY1 or rightY2 the index is the mode, which tells me whether a difference lies in a full group of lanes or in the modes left over at the end. The count also helps, since one wrong value and a whole container of wrong values suggest different causes.

Take a state comparison with bank.leftY1, which holds 64 floats, and suppose the only difference is at index 62, with 0.25 on the bank's side and 0.5 on the reference's. Today EXPECT_EQ prints elements 0 to 31 of both arrays, which are equal, and cuts off the rest. With sameSamples the same failure reads "1 of 64 values differ, first at index 62: 0.25 and 0.5, difference -0.25", so the mode is named at once.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. It has to accept both std::vector<float> and the fixed-size std::array members of GlassBank, so it is a small template that needs only size() and indexing. A loop of EXPECT_EQ over single elements would also give positions, but it would print one failure per differing sample, and a render that diverges early would flood the log. Collecting the count and the first index keeps it to one message.

The comparison must not become looser. Container equality compares the sizes and then uses == on each float. The helper checks the sizes first and then counts elements where != holds, which is the exact negation of ==. A NaN on either side therefore still fails, and positive and negative zero still compare equal, as they do now. I do not want a tolerance or EXPECT_FLOAT_EQ, because these comparisons exist to catch any change of value. The difference is printed beside the two values so that a gap in the last place is visible even when the two numbers look alike in print.

The kept-coefficients test needs more than an index. It compares the complete outputs only after the loop, when the settings that were active at the point of divergence are gone. A first difference at index 1061 would have to be converted by hand: with kVoiceSubBlock at 32 it falls in block 33, at position 5, and then someone must work out what that block had set. If each block is compared right after both banks have processed it, the message can carry the block, the phase and the settings that the test moves. For that example it names block 33 and index 5 directly.

That comparison should be an ASSERT. Resonators carry their past output forward, so once the two banks disagree, later blocks will probably disagree too, and those failures would only repeat the first one under settings that are not to blame. Checking every block as it is rendered covers the same left output as the single comparison at the end, so that comparison has nothing left to catch. The cost is two short vector copies per block, which does not matter in a test.

The half-mix loop is a different case. It already uses ASSERT_NEAR per sample, and its failure shows the two values and the tolerance, but not which sample failed or what went into the mean. I keep the tolerance of 1.0e-5f and the expression as they are and stream the index, the dry sample and the wet sample. A suspicious dry or wet value then stands out without rerunning anything.

In the lanes test, bank and reference are compared after every run, and all four checks stay EXPECT, so a failure in left does not hide the state of rightY2. EXPECT_TRUE prints the expression it was given, so each message already says which pair it belongs to. The comment above the state checks should mention that a reported index is the mode number, because that is not obvious from a bare index.

The filter's behaviour is not involved, and neither is any expected value, so the tests should pass and fail in the same situations as before. A separate test for the helper seems excessive to me, since its logic is a size check and one counting loop. What deserves care in review is that the size check comes before any indexing, and that first is read only when at least one value differs.

@@ -77,6 +77,38 @@
     return input;
 }
 
+// Exact equality of two renders or two sets of mode states, as strict as EXPECT_EQ on the
+// containers. That prints only the first elements of a long container, so a failure here names
+// the first index that differs, both values there and how many values differ in all.
+template <typename Samples>
+testing::AssertionResult sameSamples (const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN on either side counts as a difference, as it does for EXPECT_EQ.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The difference is given as well, since two values one bit apart can look alike in print.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index " << first
+                                       << ": " << actual[first] << " and " << expected[first]
+                                       << ", difference " << actual[first] - expected[first];
+}
+
 TEST (GlassFilter, ModesSitAtThePartialRatiosAndDecayAsSet)
 {
     struct Case { float material; float size; bool keytrack; double noteHz; float damping; int modes; int checked; };
@@ -158,7 +190,7 @@
     second.reset (0x9999);
     // Two filters reset with different seeds must render the same samples even with shimmer at
     // full.
-    EXPECT_EQ (renderFilterStereo (first, settings, input, {}).left, renderFilterStereo (second, settings, input, {}).left);
+    EXPECT_TRUE (sameSamples (renderFilterStereo (first, settings, input, {}).left, renderFilterStereo (second, settings, input, {}).left));
 
     // Shimmer moves the modes, so it changes the sound.
     auto still = settings;
@@ -167,7 +199,7 @@
 
     settings.glassMix = 0.0f;
     // At mix 0 the input must come back bit for bit, although the modes are still set up.
-    EXPECT_EQ (renderFilter (settings, input), input);
+    EXPECT_TRUE (sameSamples (renderFilter (settings, input), input));
 
     settings.glassMix = 0.5f;
     auto wet = settings;
@@ -178,7 +210,7 @@
     // Half mix must be the mean of the dry input and the fully wet render, so the wet part itself
     // may not depend on the mix.
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (half[i], 0.5f * (input[i] + full[i]), 1.0e-5f);
+        ASSERT_NEAR (half[i], 0.5f * (input[i] + full[i]), 1.0e-5f) << "sample " << i << ", dry " << input[i] << ", wet " << full[i];
 }
 // The bank keeps its ratios, decays and tuning between updates while their inputs stand still; a
 // bank that recomputes everything every time must sound the same under moving settings.
@@ -219,9 +251,17 @@
         kept.process (keptOut.data() + offset, right.data(), kVoiceSubBlock);
         right = copy;
         fresh.process (freshOut.data() + offset, right.data(), kVoiceSubBlock);
-    }
-
-    EXPECT_EQ (keptOut, freshOut);
+
+        // Compared block by block while the settings are at hand. The modes ring on, so a
+        // difference would spread to later blocks; the first one that differs ends the test.
+        const auto from = static_cast<long> (offset);
+        const std::vector<float> keptBlock (keptOut.begin() + from, keptOut.begin() + from + kVoiceSubBlock);
+        const std::vector<float> freshBlock (freshOut.begin() + from, freshOut.begin() + from + kVoiceSubBlock);
+        ASSERT_TRUE (sameSamples (keptBlock, freshBlock))
+            << "block " << block << ", phase " << phase << ": material " << settings.glassMaterial
+            << " damping " << settings.glassDamping << " position " << settings.glassPosition
+            << " shimmer " << settings.glassShimmer << " modes " << settings.glassModes << " size " << settings.glassSize;
+    }
 }
 
 // The bank runs four samples and four or eight modes at a time; both kernel forms against one
@@ -292,12 +332,12 @@
                 refRight[s] += (sumR * reference.normalisation - refRight[s]) * reference.mix;
             }
 
-            EXPECT_EQ (left, refLeft);
-            EXPECT_EQ (right, refRight);
+            EXPECT_TRUE (sameSamples (left, refLeft));
+            EXPECT_TRUE (sameSamples (right, refRight));
             // The states are compared as well as the sound, so a drift in a mode is caught in the
-            // run where it starts.
-            EXPECT_EQ (bank.leftY1, reference.leftY1);
-            EXPECT_EQ (bank.rightY2, reference.rightY2);
+            // run where it starts. The index in a failure is then the mode, counted from 0.
+            EXPECT_TRUE (sameSamples (bank.leftY1, reference.leftY1));
+            EXPECT_TRUE (sameSamples (bank.rightY2, reference.rightY2));
         }
     }
 }
